The exported entry points are C functions that callers look up by name, yet a C++ exception raised during a simulator call passes straight through them into the caller. A caller written to the SDK's contract checks results and has no handler for that, so the process probably ends. Each exported function should finish with a result its caller can recognise as a failure: a non-zero error code where it returns an EdsError, and a value with all bits set where it returns a count or a length. Calls that raise no exception must answer exactly as they do today.

Each exported function here is a single statement that obtains the simulator through `Sim()` and returns whatever the matching method returns. That statement has no `try` around it, and neither does `Sim()`, which only returns `Simulator::Instance()`. An exception thrown in the method, or while the instance is constructed on first use, therefore leaves through a function declared `extern "C"`.

That is wrong for this boundary in particular. `extern "C"` settles the name and the linkage, but it does not stop an exception. The SDK header promises that functions report through an `EdsError`, with `EdsRetain` and `EdsRelease` answering a count instead. Nothing in that contract mentions exceptions, so a caller that follows it checks the result and installs no `catch`. An uncaught exception ends in `std::terminate`, and unwinding through frames compiled as C cannot be relied on.

The methods have realistic ways to throw. `LoadScenario` and `Control` take JSON text, `CreateFileStream` takes a host path, and `ReadContent` and `Download` handle file content, so allocation and file errors are probably possible somewhere below. `GetEvent` and `Download` also run functions supplied by the caller, and one of those may throw. I do not know that each method lets exceptions escape, but this layer does nothing to stop them if one does.

The natural place for the barrier is this layer, because it is where the C++ class meets the C interface. Catching inside each `Simulator` method would spread the same rule over several sources and would still miss a failure in `Instance()`. It would also take exceptions away from C++ code that uses the class directly, where they are perfectly legitimate.

I considered a `try` block written out in every exported function. With 39 of them, that would bury the one interesting line of each, and a future entry point could easily omit it. A small template that takes a pointer to the `Simulator` method and its arguments keeps each function at one statement. `Forward(&Simulator::GetEvent)` reads as plainly as the present call, and since the template calls `Sim()` inside its own `try`, construction of the instance is covered too.

Macros could do the same job, but they would hide the argument types. With the template, the method's parameter types are deduced from the member pointer and the arguments from the call, so a wrong argument is still a compile error. The arguments are pointers, fixed-width integers and the small `EdsCapacity` structure, so passing them by value costs next to nothing and cannot throw. That also lets me declare the templates `noexcept`, which states the promise where it is kept.

The functions that return an `EdsError` need a code for this case. Reusing a specific one would mislead: `EDS_ERR_DEVICE_BUSY` may well make the camera code retry, and `EDS_ERR_INVALID_PARAMETER` blames the caller. I use 2, which is the SDK's general internal error, and give it a local name. The value should still be checked against the header's list of error codes, and if a name for it exists there, that name is the better choice. Even without that check, 2 is non-zero, so every test against `EDS_ERR_OK` treats it as a failure.

The counts cannot use that code, because 2 is a perfectly good reference count. The header already defines `kEdsRefCount_Invalid` as 0xFFFFFFFF for `EdsRetain` and `EdsRelease` with a reference that was not valid, so a failed call can answer with the same value. A second template, `ForwardCount`, returns `static_cast<Count>(-1)`. For `uint32_t` that is 0xFFFFFFFF, and for the `int32_t` counts it is -1, which no real count of objects or held calls can be. A `static_assert` ties the unsigned value to the header's constant.

There is one trap in having two templates. `EdsError` is only an alias of `uint32_t`, so `Forward(&Simulator::Retain, ref)` would compile and would answer 2 on an exception, which looks like two living references. The compiler cannot separate the two cases, so the comment on `ForwardCount` has to say which functions belong to it. Those are `EdsRetain`, `EdsRelease` and the four simulator queries that return a count or a length.

`EdsSimLastViolation` deserves a second look, since it returns the length of a text and also fills a buffer. Its comment says that a result equal to or above `size` means the text was cut. The all-bits-set value satisfies that for every possible `size`, so a caller would take a failed call for a truncated text and might read a buffer that was never written. The comment therefore has to state that `UINT32_MAX` is a failure. Returning 0 would be worse, because it would claim an empty text.

Two examples show the difference. Suppose `EdsSimLoadScenario` gets a text and `std::bad_alloc` is thrown while it is processed. At present the exception reaches the caller, and no result exists to compare with `EDS_ERR_OK`; afterwards the caller receives 2. If the same text loads normally and the method returns 0, the caller gets 0 both before and after. Likewise, when `LiveObjectCount` throws, `EdsSimLiveObjectCount` now gives no value at all, while afterwards it gives -1; a normal count of 3 remains 3.

The barrier reports a failure but undoes nothing. A call that throws halfway may already have changed the simulated world, and an out parameter may be unset, which fits the header's rule that out structures are used only on result 0. An exception thrown by an event handler still unwinds through the simulator before it reaches this layer, so whether the lock and the record of a running callback are restored on that path remains to be checked there. The text of the exception is lost as well, which is a price I accept because an `EdsError` has no room for it.

For callers that pass valid arguments and cause no exception, nothing changes. The exported names, signatures and visibility stay as they are, and the value returned by the method is handed on untouched. I deliberately leave `noexcept` off the exported definitions, because their declarations in the headers do not carry it and the two would then disagree. Strict mode aborts the process on a contract violation, and an abort is not an exception, so it should behave as before.

A test can reach the barrier without touching the simulator: register a property or object handler that throws, trigger its event, and check that `EdsGetEvent` returns a non-zero result instead of letting the exception out. A progress callback that throws during `EdsDownload` makes a similar case. Each test should also make an ordinary call afterwards, to show that the simulator can still be used once an exception has passed through it. The count functions are harder to make throw from outside, so for them the `static_assert` and the existing tests of normal results are probably the practical limit.

@@ -1,4 +1,5 @@
-// The exported C entry points: each forwards to the one Simulator instance.
+// The exported C entry points: each forwards to the one Simulator instance. No C++ exception leaves
+// them; it is turned into a failure result here.
 #include "edsdk/EDSDK.h"
 #include "simulator/EdsSimControl.h"
 #include "simulator/Simulator.hpp"
@@ -15,158 +16,187 @@
 Simulator& Sim() {
     return Simulator::Instance();
 }
+
+// The SDK's general internal error, the answer of a call that ended in a C++ exception.
+constexpr EdsError kInternalError = 0x00000002;
+
+// ForwardCount relies on this for EdsRetain and EdsRelease.
+static_assert(static_cast<uint32_t>(-1) == kEdsRefCount_Invalid);
+
+// Calls one method of the simulator and stops any exception before it reaches the C caller.
+template <typename... Params, typename... Args>
+EdsError Forward(EdsError (Simulator::*method)(Params...), Args... args) noexcept {
+    try {
+        return (Sim().*method)(args...);
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// The same for a method that returns a count or a length, where an error code would pass for a real
+// value. After an exception all bits are set. EdsError is a plain uint32_t, so the compiler does not
+// notice when Forward is used for such a method by mistake.
+template <typename Count, typename... Params, typename... Args>
+Count ForwardCount(Count (Simulator::*method)(Params...), Args... args) noexcept {
+    try {
+        return (Sim().*method)(args...);
+    } catch (...) {
+        return static_cast<Count>(-1);
+    }
+}
 }  // namespace
 
 EDS_EXPORT EdsError EdsInitializeSDK(void) {
-    return Sim().InitializeSDK();
+    return Forward(&Simulator::InitializeSDK);
 }
 EDS_EXPORT EdsError EdsTerminateSDK(void) {
-    return Sim().TerminateSDK();
+    return Forward(&Simulator::TerminateSDK);
 }
 EDS_EXPORT EdsError EdsGetEvent(void) {
-    return Sim().GetEvent();
+    return Forward(&Simulator::GetEvent);
 }
 // Answers with a reference count, not an EdsError, so the result must not be compared with error
 // codes. A fault rule can add to the count.
 EDS_EXPORT uint32_t EdsRetain(EdsRef ref) {
-    return Sim().Retain(ref);
+    return ForwardCount(&Simulator::Retain, ref);
 }
 // Also answers with a count. Using a handle again after it has been released is recorded as a
 // contract violation by SimCallFrame::Find.
 EDS_EXPORT uint32_t EdsRelease(EdsRef ref) {
-    return Sim().Release(ref);
+    return ForwardCount(&Simulator::Release, ref);
 }
 // By the SDK's convention the caller owns the reference it receives here and gives it back through
 // EdsRelease.
 EDS_EXPORT EdsError EdsGetCameraList(EdsRef* outCameraList) {
-    return Sim().GetCameraList(outCameraList);
+    return Forward(&Simulator::GetCameraList, outCameraList);
 }
 EDS_EXPORT EdsError EdsGetChildCount(EdsRef ref, int32_t* outCount) {
-    return Sim().GetChildCount(ref, outCount);
+    return Forward(&Simulator::GetChildCount, ref, outCount);
 }
 // The index counts from 0, so with a child count of 2 the valid values are 0 and 1.
 EDS_EXPORT EdsError EdsGetChildAtIndex(EdsRef ref, int32_t index, EdsRef* outChild) {
-    return Sim().GetChildAtIndex(ref, index, outChild);
+    return Forward(&Simulator::GetChildAtIndex, ref, index, outChild);
 }
 EDS_EXPORT EdsError EdsGetDeviceInfo(EdsRef camera, EdsDeviceInfo* outDeviceInfo) {
-    return Sim().GetDeviceInfo(camera, outDeviceInfo);
+    return Forward(&Simulator::GetDeviceInfo, camera, outDeviceInfo);
 }
 EDS_EXPORT EdsError EdsOpenSession(EdsRef camera) {
-    return Sim().OpenSession(camera);
+    return Forward(&Simulator::OpenSession, camera);
 }
 EDS_EXPORT EdsError EdsCloseSession(EdsRef camera) {
-    return Sim().CloseSession(camera);
+    return Forward(&Simulator::CloseSession, camera);
 }
 EDS_EXPORT EdsError EdsSendCommand(EdsRef camera, EdsCameraCommand command, int32_t param) {
-    return Sim().SendCommand(camera, command, param);
+    return Forward(&Simulator::SendCommand, camera, command, param);
 }
 EDS_EXPORT EdsError EdsSetCapacity(EdsRef camera, EdsCapacity capacity) {
-    return Sim().SetCapacity(camera, capacity);
+    return Forward(&Simulator::SetCapacity, camera, capacity);
 }
 // Asked before EdsGetPropertyData, so that the caller can provide a buffer of the right size and
 // type.
 EDS_EXPORT EdsError EdsGetPropertySize(EdsRef ref, EdsPropertyID propertyId, int32_t param,
                                        EdsDataType* outDataType, int32_t* outSize) {
-    return Sim().GetPropertySize(ref, propertyId, param, outDataType, outSize);
+    return Forward(&Simulator::GetPropertySize, ref, propertyId, param, outDataType, outSize);
 }
 EDS_EXPORT EdsError EdsGetPropertyData(EdsRef ref, EdsPropertyID propertyId, int32_t param, int32_t size,
                                        void* outData) {
-    return Sim().GetPropertyData(ref, propertyId, param, size, outData);
+    return Forward(&Simulator::GetPropertyData, ref, propertyId, param, size, outData);
 }
 // The data is untyped, so the compiler cannot check it: size has to give the number of bytes
 // behind the pointer.
 EDS_EXPORT EdsError EdsSetPropertyData(EdsRef ref, EdsPropertyID propertyId, int32_t param, int32_t size,
                                        const void* data) {
-    return Sim().SetPropertyData(ref, propertyId, param, size, data);
+    return Forward(&Simulator::SetPropertyData, ref, propertyId, param, size, data);
 }
 EDS_EXPORT EdsError EdsGetPropertyDesc(EdsRef ref, EdsPropertyID propertyId, EdsPropertyDesc* outDesc) {
-    return Sim().GetPropertyDesc(ref, propertyId, outDesc);
+    return Forward(&Simulator::GetPropertyDesc, ref, propertyId, outDesc);
 }
 EDS_EXPORT EdsError EdsGetVolumeInfo(EdsRef volume, EdsVolumeInfo* outVolumeInfo) {
-    return Sim().GetVolumeInfo(volume, outVolumeInfo);
+    return Forward(&Simulator::GetVolumeInfo, volume, outVolumeInfo);
 }
 EDS_EXPORT EdsError EdsFormatVolume(EdsRef volume) {
-    return Sim().FormatVolume(volume);
+    return Forward(&Simulator::FormatVolume, volume);
 }
 EDS_EXPORT EdsError EdsGetDirectoryItemInfo(EdsRef directoryItem, EdsDirectoryItemInfo* outInfo) {
-    return Sim().GetDirectoryItemInfo(directoryItem, outInfo);
+    return Forward(&Simulator::GetDirectoryItemInfo, directoryItem, outInfo);
 }
 EDS_EXPORT EdsError EdsDeleteDirectoryItem(EdsRef directoryItem) {
-    return Sim().DeleteDirectoryItem(directoryItem);
+    return Forward(&Simulator::DeleteDirectoryItem, directoryItem);
 }
 // By the SDK's convention a transfer is ended with EdsDownloadComplete once all the data is read,
 // or with EdsDownloadCancel when it is given up.
 EDS_EXPORT EdsError EdsDownload(EdsRef directoryItem, uint64_t readSize, EdsRef stream) {
-    return Sim().Download(directoryItem, readSize, stream);
+    return Forward(&Simulator::Download, directoryItem, readSize, stream);
 }
 EDS_EXPORT EdsError EdsDownloadCancel(EdsRef directoryItem) {
-    return Sim().DownloadCancel(directoryItem);
+    return Forward(&Simulator::DownloadCancel, directoryItem);
 }
 EDS_EXPORT EdsError EdsDownloadComplete(EdsRef directoryItem) {
-    return Sim().DownloadComplete(directoryItem);
+    return Forward(&Simulator::DownloadComplete, directoryItem);
 }
 EDS_EXPORT EdsError EdsCreateFileStream(const char* utf8FileName, EdsFileCreateDisposition disposition,
                                         EdsAccess access, EdsRef* outStream) {
-    return Sim().CreateFileStream(utf8FileName, disposition, access, outStream);
+    return Forward(&Simulator::CreateFileStream, utf8FileName, disposition, access, outStream);
 }
 // The offset is signed, so a seek can also go backwards from the current position or the end.
 EDS_EXPORT EdsError EdsSeek(EdsRef stream, int64_t offset, EdsSeekOrigin origin) {
-    return Sim().Seek(stream, offset, origin);
+    return Forward(&Simulator::Seek, stream, offset, origin);
 }
 EDS_EXPORT EdsError EdsSetProgressCallback(EdsRef ref, EdsProgressCallback callback, EdsProgressOption option,
                                            void* context) {
-    return Sim().SetProgressCallback(ref, callback, option, context);
+    return Forward(&Simulator::SetProgressCallback, ref, callback, option, context);
 }
 // A handler must not call these entry points itself: a call made on its thread while a callback
 // runs is recorded as a violation. The context pointer has to stay valid for as long as the
 // handler may be called.
 EDS_EXPORT EdsError EdsSetPropertyEventHandler(EdsRef camera, EdsPropertyEvent event,
                                                EdsPropertyEventHandler handler, void* context) {
-    return Sim().SetPropertyEventHandler(camera, event, handler, context);
+    return Forward(&Simulator::SetPropertyEventHandler, camera, event, handler, context);
 }
 EDS_EXPORT EdsError EdsSetObjectEventHandler(EdsRef camera, EdsObjectEvent event,
                                              EdsObjectEventHandler handler, void* context) {
-    return Sim().SetObjectEventHandler(camera, event, handler, context);
+    return Forward(&Simulator::SetObjectEventHandler, camera, event, handler, context);
 }
 EDS_EXPORT EdsError EdsSetCameraStateEventHandler(EdsRef camera, EdsStateEvent event,
                                                   EdsStateEventHandler handler, void* context) {
-    return Sim().SetCameraStateEventHandler(camera, event, handler, context);
+    return Forward(&Simulator::SetCameraStateEventHandler, camera, event, handler, context);
 }
 // Live view takes three steps: create a stream, wrap it in an image reference here, then fill it
 // with EdsDownloadEvfImage.
 EDS_EXPORT EdsError EdsCreateEvfImageRef(EdsRef stream, EdsRef* outEvfImage) {
-    return Sim().CreateEvfImageRef(stream, outEvfImage);
+    return Forward(&Simulator::CreateEvfImageRef, stream, outEvfImage);
 }
 EDS_EXPORT EdsError EdsDownloadEvfImage(EdsRef camera, EdsRef evfImage) {
-    return Sim().DownloadEvfImage(camera, evfImage);
+    return Forward(&Simulator::DownloadEvfImage, camera, evfImage);
 }
 
 // The functions from here on are declared in EdsSimControl.h, not in the SDK header. They use the
 // same export macro because they are looked up by name in the same way.
 EDS_EXPORT EdsError EdsSimLoadScenario(const char* scenarioJson) {
-    return Sim().LoadScenario(scenarioJson);
+    return Forward(&Simulator::LoadScenario, scenarioJson);
 }
 EDS_EXPORT EdsError EdsSimControl(const char* actionJson) {
-    return Sim().Control(actionJson);
+    return Forward(&Simulator::Control, actionJson);
 }
 EDS_EXPORT uint32_t EdsSimViolationCount(void) {
-    return Sim().ViolationCount();
+    return ForwardCount(&Simulator::ViolationCount);
 }
 // A result equal to or above size means the text was cut. With a size of 16 and a text of 40
-// characters, the buffer has room for 15 and the NUL, and the result is 40.
+// characters, the buffer has room for 15 and the NUL, and the result is 40. UINT32_MAX is no length:
+// the call failed, and the buffer must not be read.
 EDS_EXPORT uint32_t EdsSimLastViolation(char* buffer, uint32_t size) {
-    return Sim().LastViolation(buffer, size);
+    return ForwardCount(&Simulator::LastViolation, buffer, size);
 }
 EDS_EXPORT int32_t EdsSimLiveObjectCount(void) {
-    return Sim().LiveObjectCount();
+    return ForwardCount(&Simulator::LiveObjectCount);
 }
 // The count goes up before a held call gives up the lock and down after it has the lock back, so a
 // test can wait for it before acting during the hold.
 EDS_EXPORT int32_t EdsSimHeldCallCount(void) {
-    return Sim().HeldCallCount();
+    return ForwardCount(&Simulator::HeldCallCount);
 }
 // Because the transfer cursor stays put, this can be called between two EdsDownload calls on the
 // same item.
 EDS_EXPORT EdsError EdsSimReadContent(EdsRef item, uint64_t offset, void* buffer, uint64_t size) {
-    return Sim().ReadContent(item, offset, buffer, size);
-}
+    return Forward(&Simulator::ReadContent, item, offset, buffer, size);
+}
